When the console font atlas is built, a character that the face lacks is skipped silently, and one still too big at the smallest size is accepted silently. Report both on standard error with the character code, so a bad font is noticed. The build result must stay the same.

For each printable code, the present loop renders the glyph at up to five sizes, with shrink running from 0 to 4, and leaves on one condition that covers two different outcomes: RenderGlyph failed, or the glyph fits. A third outcome has no branch at all. If the glyph is still too large at shrink 4, the loop simply runs out and the code goes on to place the glyph. A failed render reaches a bare continue. In both cases whoever generates the data learns nothing, and the damage probably shows up only when somebody looks at the console font.

I want the loop to record whether the glyph fits, so I split the combined condition. A failed render breaks at once, as it does now, and the size test sets a flag that also ends the loop. The sizes tried and the glyph finally used therefore stay the same. I could return false and fill error, but a face with a few gaps is accepted today, and both the datagen tool and the atlas test treat false as a failure. Messages on stderr keep that contract. Counting dropped pixels while they are copied would also work, but the size test already holds the answer and gives one message per glyph.

Take code 200 with a face that has no such glyph. At present rendered is false after the first attempt and the loop over codes moves on without a word. With the change, stderr also gets a line with the font path, ending in "has no glyph for code 200, its cell stays blank". Now take a glyph whose width is FONT_CELL - 2 * MARGIN + 1 at all five sizes. At present it is placed as if it fitted, whereas the new code first reports its code, width, height and top.

A glyph that fits only at shrink 4 must stay silent, and it does, because the flag is set before the loop ends. A face that lacks many characters produces one line for each of them, which I accept because the codes are what one needs to judge the font. A test should pin down that a missing glyph still gives a true result and leaves error alone, and that its code appears on stderr. The oversized case needs a suitable face, which still has to be found.

@@ -3,6 +3,7 @@
 #include "tools/datagen/glyphs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Size in pixels per em: capitals about 11 pixels high, descenders inside the cell, and a
@@ -49,17 +50,27 @@
         // shrink them until they fit.
         GlyphMask glyph;
         bool rendered = false;
-        for (int32_t shrink = 0; shrink <= 4; ++shrink) {
+        bool fits = false;
+        for (int32_t shrink = 0; shrink <= 4 && !fits; ++shrink) {
             face.SetPixelSize(EM_WIDTH - shrink, EM_HEIGHT - shrink);
             rendered = face.RenderGlyph(uint32_t(code), &glyph);
-            if (!rendered ||
-                (glyph.width <= FONT_CELL - 2 * MARGIN && glyph.top <= BASELINE - MARGIN &&
-                 BASELINE - glyph.top + glyph.height <= FONT_CELL - MARGIN)) {
+            if (!rendered) {
                 break;
             }
+            fits = glyph.width <= FONT_CELL - 2 * MARGIN && glyph.top <= BASELINE - MARGIN &&
+                   BASELINE - glyph.top + glyph.height <= FONT_CELL - MARGIN;
         }
         if (!rendered) {
+            std::fprintf(stderr, "font atlas: %s has no glyph for code %d, its cell stays blank\n",
+                         fontPath, code);
             continue;
+        }
+        if (!fits) {
+            // PutCell drops whatever falls outside the margins.
+            std::fprintf(stderr,
+                         "font atlas: code %d does not fit its cell and is clipped "
+                         "(width %d, height %d, top %d)\n",
+                         code, glyph.width, glyph.height, glyph.top);
         }
         // Centre the inked part, not the advance box, so narrow letters like i sit in the middle.
         const int32_t left = (FONT_CELL - glyph.width) / 2;
